Some checks in the encrypted container tests pass even when the operation they are about has failed. A file that cannot be opened reads back like an empty one, and a failed read leaves zeros that match the content of a grown file. An unreadable container counts as free of plaintext, and the test that counts password checks passes even if the right password is refused. The compaction test does not ask whether the repair lost data. Such failures should fail the test that meets them. Please also cover files cut to nothing and files grown from nothing.

The weak point is the fixture's `Get`, which the tests use to read a file back. When `OpenFile` gives a negative handle, it returns an empty vector and says nothing. When the open succeeds, it sizes a vector from `FileSize`, calls `FileRead` and ignores the result. Both failures therefore come back as ordinary content, and it is left to the caller's comparison to notice them.

Most comparisons do notice, because the expected bytes are neither empty nor all zero. Two kinds of file escape. An empty file is expected to give an empty vector, which is exactly what a refused open gives. A file grown with `FileSetSize` is expected to hold zeros, and a fresh `std::vector<uint8_t>` already holds zeros wherever `FileRead` stored nothing.

The first case is easy to follow with a path that does not exist. Today `Get(*fs, "/missing")` receives -1 from `OpenFile`, returns `{}`, and compares equal to the expected content of an empty file, with no failure recorded. With the new lines the same call fails `EXPECT_GE(handle, 0)` with the text "cannot open /missing" and then returns `{}` as before. The shape table includes `/empty`, so a wrongly refused open of that file would go unnoticed today.

The second case needs a page that fails to read. A file of 9000 zero bytes covers two full payloads of 4064 bytes and 872 bytes of a third page. If the third page fails its checksum, `FileRead` should stop after 8128 bytes. `FileRead` is specified to return fewer bytes and set `LastError` on a page failure, so the information is there. Today `Get` drops that number and returns 9000 zeros, which match the expected content. With the new lines 8128 is compared with 9000, and the test fails with the path and the error code.

I make these checks inside `Get` rather than at each call. The calls that compare its result with a file's content need the file to open and read in full, so one place covers them and later tests get the same protection. An optional return value would force every caller to unwrap it. `EXPECT_` macros fit better than `ASSERT_` here, because `ASSERT_` needs a function that returns void and `Get` returns a vector. The early return on a negative handle stays, so nothing is read through a bad handle.

`ContainsMarker` has a related problem. It returns false for an empty vector, and `ReadFileBytes` gives an empty vector when the stream cannot read the file. A check that no plaintext is on disk would therefore pass on a missing or unreadable container. I make the function record a failure when it gets no bytes, and its answer for any other input stays the same. A container has at least a header, so an empty result can only mean that nothing was read.

The test that counts tick readings also hides an outcome. It catches `EEngineError` for both passwords and compares only the number of readings. If the open refused "right" after making its one check, the count would still equal `oneCheck` and the test would pass. The reference count has the same flaw, because the result of `CheckPassword` is thrown away there.

I replace the silent catch with `MessageOf`, which returns the error text or "(no error)". The count is still compared with `oneCheck`, and the outcome is now compared too: "right" must give "(no error)" and "wrong" must give the invalid password message. The reference call must now return true. I keep these as `EXPECT_` checks, because the tick source captures local variables by reference and the closing `SetTickSource({})` has to run.

In the compaction test, `ASSERT_TRUE` on `RepairFile` is not quite enough. `RepairFile` can succeed while some pages could not be read, and it then reports this through `RepairLostData()`. A compaction of a sound container should lose nothing, so I check that right after the call and print the log if it fails. The stricter `Get` would probably catch unreadable content later as well, but this check names the cause at the step where it arises.

With `Get` fixed, two more shapes become worth testing. `/cut-to-nothing` is written with 9000 bytes and then set to size 0, so its expected content is empty. `/all-zeros` starts with no bytes and is set to size 9000, so its expected content is zeros throughout. Under the present `Get`, a refused open of the first or a failed read of the second would have looked like success. They go into the existing table because the loops around it probably need no change to handle them; both sizes are values the table's other rows already make plausible, and 0 is a valid new size for `FileSetSize`.

The stricter helpers need a test of their own, since otherwise a later simplification could quietly bring the old behaviour back. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest-spi.h`. It passes only when the statement produces exactly one non-fatal failure containing the given text, so it also confirms that `Get` does not report the same problem twice. The first new test reads a genuinely empty file without complaint, then expects a failure for a missing path and for a marker search over no bytes.

The second new test produces a real short read. It makes a file of 9000 zeros, checks that it reads back whole, and takes the number of its last data page from `GetMaps`. After the container is closed, it flips one bit in the first payload byte of that page on disk. The position is `kBase` plus the page offset plus `kPageHeaderSize`, and an assertion makes sure that it lies inside the file.

After reopening, the test calls `FileRead` directly and expects fewer than 9000 bytes and a non-zero `LastError`. I leave the exact count open, because that belongs to tests of the read path. Only then does it call `Get` and expect the "reads short" failure. If the direct read ever stopped failing, the first expectations would show that the damage had no effect, rather than leaving the helper under suspicion.

No engine behaviour is involved, and the existing comparisons stay in force. The risk is that a stricter check exposes a failure that was hidden before, which is what these tests are for. From the contracts of `FileRead`, `FileSetSize` and `RepairFile` I expect sound containers to satisfy all of it. A read of zero bytes from an empty file should return 0, which equals its size.

@@ -2,6 +2,7 @@
 // and the key, the checks that catch a wrong container or file password the
 // key's CRC lets through, files with their own password, pages without a
 // key, and compaction under the same key.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,7 +33,10 @@
   return bytes;
 }
 
+// Whether the marker stands in the bytes. No bytes at all fail the test: a
+// file that could not be read would otherwise pass for one without plaintext.
 bool ContainsMarker(const std::vector<uint8_t>& bytes) {
+  EXPECT_FALSE(bytes.empty()) << "no bytes to search for the marker";
   return std::search(bytes.begin(), bytes.end(), kMarker.begin(), kMarker.end()) != bytes.end();
 }
 
@@ -50,12 +54,18 @@
               static_cast<int64_t>(bytes.size()));
     fs.CloseFile(handle);
   }
+  // The whole content of a file. A refused open and a short read fail the
+  // test here: what is returned then (nothing, or zeros for the bytes not
+  // read) is also the right content of an empty or a grown file.
   std::vector<uint8_t> Get(TESingleFileSystem& fs, const std::string& path,
                            const std::string& filePassword = "") {
     const int32_t handle = fs.OpenFile(path, 0, filePassword);
+    EXPECT_GE(handle, 0) << "cannot open " << path;
     if (handle < 0) return {};
-    std::vector<uint8_t> bytes(static_cast<size_t>(fs.FileSize(path)));
-    fs.FileRead(handle, bytes.data(), static_cast<int64_t>(bytes.size()));
+    const int64_t size = fs.FileSize(path);
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    EXPECT_EQ(fs.FileRead(handle, bytes.data(), size), size)
+        << path << " reads short, LastError " << fs.LastError();
     fs.CloseFile(handle);
     return bytes;
   }
@@ -64,6 +74,49 @@
   testing::TTempFolder dir;
   std::string name = dir / "secret.adb";
 };
+
+// The helpers themselves: an empty file reads back as no bytes, but a file
+// that cannot be opened, or a container without bytes, fails the test.
+TEST_F(EncryptedTest, AFailedOpenIsNotTakenForAnEmptyFile) {
+  {
+    TESingleFileSystem fs(name, 16, 4, 0, "", "", "right", false, kModeCreate);
+    Put(fs, "/empty", {});
+  }
+  auto fs = Open("right");
+  EXPECT_EQ(Get(*fs, "/empty"), std::vector<uint8_t>());
+  EXPECT_NONFATAL_FAILURE(Get(*fs, "/missing"), "cannot open /missing");
+  EXPECT_NONFATAL_FAILURE(ContainsMarker({}), "no bytes to search");
+}
+
+// A file of zeros whose last page fails its checksum: the bytes not read are
+// zeros in the buffer too, so only the count of bytes read tells.
+TEST_F(EncryptedTest, AShortReadIsNotTakenForZeros) {
+  size_t damaged = 0;
+  {
+    TESingleFileSystem fs(name, 16, 4, 0, "", "", "right", false, kModeCreate);
+    const int32_t handle = fs.OpenFile("/zeros", kModeCreate);
+    ASSERT_EQ(fs.FileSetSize(handle, 9000), 9000);
+    fs.CloseFile(handle);
+    EXPECT_EQ(Get(fs, "/zeros"), std::vector<uint8_t>(9000, 0));
+    const TFileRec rec = fs.Directory().ReadItem(fs.Directory().FindPath("/zeros"));
+    const int32_t page = fs.PageMaps().GetMaps(rec).DataPages.back();
+    damaged = static_cast<size_t>(testing::kBase + fs.PageFile().PageOffset(page) +
+                                  kPageHeaderSize);
+  }
+  auto bytes = testing::ReadFileBytes(name);
+  ASSERT_LT(damaged, bytes.size());
+  bytes[damaged] ^= 1;
+  testing::WriteFileBytes(name, bytes);
+
+  auto fs = Open("right");
+  const int32_t handle = fs->OpenFile("/zeros", 0);
+  ASSERT_GE(handle, 0);
+  std::vector<uint8_t> buffer(9000);
+  EXPECT_LT(fs->FileRead(handle, buffer.data(), 9000), 9000);
+  EXPECT_NE(fs->LastError(), 0);
+  fs->CloseFile(handle);
+  EXPECT_NONFATAL_FAILURE(Get(*fs, "/zeros"), "reads short");
+}
 
 TEST_F(EncryptedTest, NoPlaintextOnDiskAndTheRightPasswordReadsItBack) {
   {
@@ -106,17 +159,18 @@
     action();
     return readings;
   };
-  const int oneCheck = readingsOf([&] { CheckPassword(name, "right"); });
+  const std::string refused =
+      "TESingleFileSystem.Create - invalid password specified, file name = \"" + name + "\"";
+  const int oneCheck = readingsOf([&] { EXPECT_TRUE(CheckPassword(name, "right")); });
   EXPECT_GT(oneCheck, 0);
-  for (const std::string password : {"right", "wrong"})
-    EXPECT_EQ(readingsOf([&] {
-                try {
-                  Open(password);
-                } catch (const EEngineError&) {
-                }
-              }),
-              oneCheck)
-        << password;
+  // What the open came to matters too: one that fails after its one check
+  // takes as many readings as one that succeeds.
+  for (const std::string password : {"right", "wrong"}) {
+    std::string outcome;
+    const int made = readingsOf([&] { outcome = MessageOf([&] { Open(password); }); });
+    EXPECT_EQ(made, oneCheck) << password;
+    EXPECT_EQ(outcome, password == "right" ? "(no error)" : refused) << password;
+  }
   SetTickSource({});
 }
 
@@ -150,7 +204,8 @@
   const Shape kShapes[] = {
       {"/empty", 0, -1},           {"/one-byte", 1, -1},       {"/one-page", 4064, -1},
       {"/page-and-byte", 4065, -1}, {"/grown", 10, 9000},      {"/shrunk", 9000, 5000},
-      {"/cut-to-page", 9000, 4064},
+      {"/cut-to-page", 9000, 4064}, {"/cut-to-nothing", 9000, 0},
+      {"/all-zeros", 0, 9000},
   };
   std::map<std::string, std::vector<uint8_t>> model;
   {
@@ -269,6 +324,8 @@
     for (int i = 0; i < 12; i += 2) ASSERT_TRUE(fs.DeleteFile("/f" + std::to_string(i)));
     std::string log;
     ASSERT_TRUE(fs.RepairFile(log, false, "", "", "", false)) << log;
+    // A repair can succeed without having copied everything.
+    EXPECT_FALSE(fs.RepairLostData()) << log;
   }
   EXPECT_FALSE(ContainsMarker(testing::ReadFileBytes(name)));
   auto fs = Open("right");
